A time picture that holds an AM/PM or A/P marker is formatted twice today: the first text is built in full and thrown away, because the marker is only noticed while printing. The date and time printers also each work out for themselves where a marker or a letter token ends. Separate reading a picture from printing it, so that both kinds share one reader and the text of a time picture is built once, with the clock already decided. The output of date and time pictures must stay the same, byte for byte, and the cost must stay linear in the picture's length.

I start with what happens to a time picture. `format_time_picture` calls `render_time` with `twelve_hour` set to false and passes a `marker` flag by reference. If the picture turns out to hold AM/PM or A/P, the finished string is dropped and `render_time` runs again with `twelve_hour` set to true. The hours come before the marker in most pictures, so the first pass has usually printed the wrong hour by the time it learns about the marker.

The cause is that reading and printing are one activity. The lambda given to `render` takes a position, decides what stands there, prints it and returns how many characters it used. Nothing can ask a question about a picture without also producing text, and "is there a marker?" is exactly such a question.

The same mixing causes the duplication. Both lambdas test for `am/pm` themselves, both keep a `RunFinder`, and both work out token lengths inline. The date side does so with a `longest_token` call and a small array per letter, the time side with `std::min<size_t>(run, 2)`. The set of tokens each kind of picture knows is therefore scattered through the printing code.

I want a picture to be read as a sequence of items. An item is text to copy, a field made of one repeated letter, or a marker, together with a view of the characters concerned. `next_item` returns the item at a position and moves the position past it. What differs between dates and times is only which letters are fields and how long their tokens may be, so that goes into two small functions, `date_token` and `time_token`, and the reader takes one of them as a parameter.

With that in place, `has_marker` walks the items of a time picture and stops at the first marker. `render_time` asks it before it prints anything, picks the hour, and builds the string once. The cost is that a time picture without a marker is now read twice, although the first reading appends nothing and allocates nothing. I accept that, because it gives a single rule for the clock and no discarded output.

There are two obvious alternatives. One is to search the raw picture for `am/pm` or `a/p` before printing, but that would find markers inside quoted text or after a backslash, which must not switch the clock. The other is to store all items in a vector and walk it twice. That avoids the second reading, but it allocates storage in proportion to the picture for what are usually very short strings. Reading again is simpler.

Literals need care because `take_literal` appends straight to `out` at present, so a reader that prints nothing could not use it. I let it hand back a view instead. Quoted text is the part between the quotes, or everything to the end when the quote is unclosed, and it may be empty. A backslash gives the character after it, and a backslash at the very end gives itself. Every one of these is a contiguous piece of the picture, so a view is enough and no copy is needed.

Linear cost is the reason `RunFinder` exists: it remembers the end of the last run, so that a long run of one letter is not scanned again for each token. No token is longer than six letters, however, so the reader never needs to count further than that. If it stops at `kLongestToken`, each item does a bounded amount of work and the remembered state becomes unnecessary. The only longer search is for a closing quote, and the text it passes over is consumed with it.

Capping the count must not change how runs are split. For `d` the longest token is six and for `m` it is five, so a capped run gives the same minimum. For `y` the known lengths are 1, 2 and 4. A run of seven gives 4, then 2, then 1 under `longest_token`. Under the cap the first count is 6, which still gives 4, and the remaining three letters give 2 and then 1. `q` takes one letter at a time in both versions, and the time letters take at most two.

The date side has one subtlety. `am/pm` in a date picture is plain text, so that its `m` letters do not print the month, while `a/p` has no special case there today and is copied character by character. The reader reports both as markers for both kinds of picture, and the date printer copies a marker as it is written. For `a/p` that gives the same three characters, since none of them is a date letter, and reading continues at the same position afterwards.

Take the picture `h:nn a/p` with the time 15070500. Today the first pass builds `15:07 p`, sets `marker`, and the second pass builds `3:07 p`, which is returned. With the new code `has_marker` finds `a/p`, the hour becomes 15 % 12 = 3, and the only string built is `3:07 p`. If the marker is quoted, as in `"a/p" h`, neither version sees a marker and both return `a/p 15`.

For a date, take `yyy` with 20000101. Today the run of three gives the token `yy`, which prints `00`, and then `y`, which prints the day of the year, so the result is `001`. `date_token` returns 2 for a run of 3 and then 1 for the last letter, so the result is `001` again. `dd am/pm` for the same date gives `01 am/pm` in both versions.

The marker's own text can be printed by one rule for both spellings. Half the length, rounded down, is 2 for `am/pm` and 1 for `a/p`. The morning half is that many characters from the start, and the afternoon half is what follows the slash. It is still a view of the picture, so the case the picture wrote it in is kept. The choice still rests on `t.hours < 12`, not on the reduced hour, which matters because midnight prints as 12.

The public functions keep their signatures, and the exports that pass `picture.bytes()` to them need no change. Tests should pin the output rather than the structure: a marker before and after the hour, markers inside quotes and after a backslash, an unclosed quote, a trailing backslash, midnight and noon with both markers, runs of `d`, `m` and `y` longer than their longest token, and both markers in a date picture. The fuzz target already drives both functions, so a long run of one letter is also worth having as an input there.

@@ -61,59 +61,73 @@
     out += digits;
 }
 
-// The length of the run of equal letters (either case) starting at i.
-// Items take a run a few characters at a time; the end found for the first
-// of them serves every later position of the same run, so a run of any
-// length is scanned once and a picture costs time linear in its length.
-class RunFinder {
-  public:
-    explicit RunFinder(std::string_view picture) : picture_(picture) {}
-
-    size_t length(size_t i) {
-        if (i < start_ || i >= end_) {
-            const char letter = ascii_lower(picture_[i]);
-            size_t n = i + 1;
-            while (n < picture_.size() && ascii_lower(picture_[n]) == letter)
-                ++n;
-            start_ = i;
-            end_ = n;
-        }
-        return end_ - i;
-    }
-
-  private:
-    std::string_view picture_;
-    size_t start_ = 0, end_ = 0; // the last run found: [start_, end_)
+// What an item of a picture is: text to copy, a field (a token of one
+// repeated letter) or an AM/PM or A/P marker.
+enum class ItemKind { Text, Field, Marker };
+
+// One item of a picture. `text` views the picture: for Text the characters
+// to copy, for the other kinds the item as it is written.
+struct Item {
+    ItemKind kind;
+    std::string_view text;
 };
 
-// The longest token of a letter that fits in a run of n, from the token
-// lengths the letter knows (ascending).
-template <size_t N> size_t longest_token(size_t n, const std::array<size_t, N> &lengths) {
-    size_t best = lengths[0];
-    for (size_t len : lengths)
-        if (len <= n)
-            best = len;
-    return best;
-}
-
-// Literal text: "quoted text" is copied without its quotes (an unclosed quote
-// runs to the end) and a backslash copies the character after it. Returns
-// true and advances i when it consumed something.
-bool take_literal(std::string_view picture, size_t &i, std::string &out) {
+// How many letters a field takes from a run of `run` equal letters (`letter`
+// in lower case); 0 when the letter is ordinary text in this kind of picture.
+using TokenRule = size_t (*)(char letter, size_t run);
+
+// No token is longer than this, so a run is never counted further and a
+// picture costs time linear in its length.
+constexpr size_t kLongestToken = 6;
+
+size_t date_token(char letter, size_t run) {
+    switch (letter) {
+    case 'd':
+        return std::min<size_t>(run, kLongestToken);
+    case 'm':
+        return std::min<size_t>(run, 5);
+    case 'y': // there is no three-letter form: yyy is yy and then y
+        return run >= 4 ? 4 : std::min<size_t>(run, 2);
+    case 'w':
+        return std::min<size_t>(run, 2);
+    case 'q':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+size_t time_token(char letter, size_t run) {
+    switch (letter) {
+    case 'h':
+    case 'n':
+    case 'm':
+    case 's':
+    case 'c':
+        return std::min<size_t>(run, 2);
+    default:
+        return 0;
+    }
+}
+
+// Literal text: "quoted text" stands for itself without its quotes (an
+// unclosed quote runs to the end) and a backslash for the character after it.
+// Returns true, sets text and advances i when it consumed something.
+bool take_literal(std::string_view picture, size_t &i, std::string_view &text) {
     const char c = picture[i];
     if (c == '"') {
         const size_t close = picture.find('"', i + 1);
         const size_t end = close == std::string_view::npos ? picture.size() : close;
-        out.append(picture.substr(i + 1, end - i - 1));
+        text = picture.substr(i + 1, end - i - 1);
         i = close == std::string_view::npos ? picture.size() : close + 1;
         return true;
     }
     if (c == '\\') {
         if (i + 1 < picture.size()) {
-            out += picture[i + 1];
+            text = picture.substr(i + 1, 1);
             i += 2;
         } else {
-            out += c;
+            text = picture.substr(i, 1);
             ++i;
         }
         return true;
@@ -121,35 +135,56 @@
     return false;
 }
 
-// One pass over a picture: literals are copied, everything else goes to
-// item(i, out), which appends what position i stands for and returns how
-// many picture characters it used (at least one).
-template <class Item> std::string render(std::string_view picture, Item item) {
+// The item at position i of a picture; i moves past it. Characters outside
+// literals that belong to no field or marker are Text, one at a time.
+Item next_item(std::string_view picture, size_t &i, TokenRule rule) {
+    std::string_view text;
+    if (take_literal(picture, i, text))
+        return {ItemKind::Text, text};
+    const std::string_view rest = picture.substr(i);
+    const char letter = ascii_lower(rest[0]);
+    size_t run = 1;
+    while (run < kLongestToken && run < rest.size() && ascii_lower(rest[run]) == letter)
+        ++run;
+    Item item{ItemKind::Text, rest.substr(0, 1)};
+    if (common::starts_with_no_case(rest, "am/pm"))
+        item = {ItemKind::Marker, rest.substr(0, 5)};
+    else if (common::starts_with_no_case(rest, "a/p"))
+        item = {ItemKind::Marker, rest.substr(0, 3)};
+    else if (const size_t used = rule(letter, run); used > 0)
+        item = {ItemKind::Field, rest.substr(0, used)};
+    i += item.text.size();
+    return item;
+}
+
+// One pass over a picture: text is copied, every other item goes to
+// print(item, out), which appends what the item stands for.
+template <class Print> std::string render(std::string_view picture, TokenRule rule, Print print) {
     std::string out;
     out.reserve(picture.size() + 16);
     size_t i = 0;
     while (i < picture.size()) {
-        if (!take_literal(picture, i, out))
-            i += item(i, out);
+        const Item item = next_item(picture, i, rule);
+        if (item.kind == ItemKind::Text)
+            out += item.text;
+        else
+            print(item, out);
     }
     return out;
 }
 
 std::string render_date(std::string_view picture, int32_t date) {
     const DateFields f = split_date(date);
-    RunFinder runs(picture);
-    return render(picture, [&](size_t i, std::string &out) -> size_t {
+    return render(picture, date_token, [&](const Item &item, std::string &out) {
         // A time's AM/PM marker is text here, not two month letters.
-        if (common::starts_with_no_case(picture.substr(i), "am/pm")) {
-            out.append(picture.substr(i, 5));
-            return 5;
-        }
-        const char letter = ascii_lower(picture[i]);
-        const size_t run = runs.length(i);
-        size_t used = 1;
+        if (item.kind == ItemKind::Marker) {
+            out += item.text;
+            return;
+        }
+        const char letter = ascii_lower(item.text[0]);
+        const size_t used = item.text.size();
         switch (letter) {
         case 'd':
-            used = longest_token(run, std::array<size_t, 6>{1, 2, 3, 4, 5, 6});
             if (used <= 2)
                 append_number(out, f.day, used);
             else
@@ -159,14 +194,12 @@
                                                                : NameForm::Small);
             break;
         case 'm':
-            used = longest_token(run, std::array<size_t, 5>{1, 2, 3, 4, 5});
             if (used <= 2)
                 append_number(out, f.month, used);
             else
                 out += month_name(f.month, used == 3 ? NameForm::Short : used == 4 ? NameForm::Long : NameForm::Tiny);
             break;
         case 'y':
-            used = longest_token(run, std::array<size_t, 3>{1, 2, 4});
             if (used == 1)
                 append_number(out, day_of_year(date), 1);
             else if (used == 2)
@@ -175,48 +208,45 @@
                 append_number(out, f.year, 4);
             break;
         case 'w':
-            used = longest_token(run, std::array<size_t, 2>{1, 2});
             append_number(out, used == 1 ? day_of_week(date) + 1 : week_of_year(date), 1);
             break;
         case 'q':
             append_number(out, quarter(date), 1);
             break;
-        default:
-            out += picture[i];
-            break;
-        }
-        return used;
+        }
     });
 }
 
-// One pass over a time picture. `twelve_hour` prints hours 1..12; `marker`
-// reports whether the picture holds an AM/PM or A/P marker, which is what
-// asks for the twelve-hour clock.
-std::string render_time(std::string_view picture, int32_t time, bool twelve_hour, bool &marker) {
+// True when a time picture holds an AM/PM or A/P marker outside its literals.
+bool has_marker(std::string_view picture) {
+    size_t i = 0;
+    while (i < picture.size())
+        if (next_item(picture, i, time_token).kind == ItemKind::Marker)
+            return true;
+    return false;
+}
+
+// A marker anywhere in the picture asks for the twelve-hour clock, also for
+// hours that come before it, so it is looked for before anything is printed.
+std::string render_time(std::string_view picture, int32_t time) {
     const TimeFields t = split_time(time);
     int64_t hours = t.hours;
-    if (twelve_hour) {
+    if (has_marker(picture)) {
         hours %= 12;
         if (hours == 0)
             hours = 12;
     }
     const bool morning = t.hours < 12;
-    RunFinder runs(picture);
-    return render(picture, [&](size_t i, std::string &out) -> size_t {
-        // The marker keeps the case the picture wrote it in.
-        if (common::starts_with_no_case(picture.substr(i), "am/pm")) {
-            marker = true;
-            out.append(picture.substr(morning ? i : i + 3, 2));
-            return 5;
-        }
-        if (common::starts_with_no_case(picture.substr(i), "a/p")) {
-            marker = true;
-            out += picture[morning ? i : i + 2];
-            return 3;
-        }
-        const char letter = ascii_lower(picture[i]);
-        const size_t run = runs.length(i);
-        const size_t used = std::min<size_t>(run, 2);
+    return render(picture, time_token, [&](const Item &item, std::string &out) {
+        // The marker keeps the case the picture wrote it in; its halves are
+        // of equal length on either side of the slash.
+        if (item.kind == ItemKind::Marker) {
+            const size_t half = item.text.size() / 2;
+            out += morning ? item.text.substr(0, half) : item.text.substr(half + 1);
+            return;
+        }
+        const char letter = ascii_lower(item.text[0]);
+        const size_t used = item.text.size();
         switch (letter) {
         case 'h':
             append_number(out, hours, used);
@@ -231,11 +261,7 @@
         case 'c':
             append_number(out, t.hundredths, used);
             break;
-        default:
-            out += picture[i];
-            return 1;
-        }
-        return used;
+        }
     });
 }
 
@@ -248,11 +274,7 @@
 }
 
 std::string format_time_picture(std::string_view picture, int32_t time) {
-    bool marker = false;
-    std::string out = render_time(picture, time, false, marker);
-    if (!marker)
-        return out;
-    return render_time(picture, time, true, marker);
+    return render_time(picture, time);
 }
 
 std::string asc_time(int32_t date, int32_t time) {
